The whole-run window tests judge a sync by the file names it leaves in the remote folder, and every local test file holds the same byte repeated. A copy that is cut short, has a chunk out of place or carries another file's data would still pass.

The tests should check that each copied file holds exactly its source's bytes, and should say which file is wrong and where. The headless and windowed comparison should cover contents too. Please also cover files of awkward sizes, and a second run from the same window after a local file is added.

The run tests end by asking what the remote folder holds, and they answer with Names, which collects bare file names. The run-button test compares the size of that set with 25, the busy-close test compares it with 15, and the front-end comparison puts two sets of names side by side. None of these checks opens a copied file. For a program whose job is to copy files, that leaves the most important result unchecked.

The test data hides the problem further. MakeLocalFiles writes std::string(size, 'x') into every file, so f0.kvo and f3.kvo are identical whenever they share a size, and each test gives all its files one size. Even if I only added a byte comparison, a copy holding another file's data would compare equal. So would a file whose chunks land in the wrong order, because every chunk is the same run of 'x'. Both the data and the checks therefore have to change.

I give each file a content that follows from its number and size. It is a series of stamps, each with the file's number and the offset where the stamp begins, followed by forty 'x' characters, and the whole is cut to the requested size. A stamp comes at least every few dozen bytes, so any copy chunk of realistic size contains several. The characters are plain ASCII without line ends, so the result does not depend on how a helper treats newlines.

Take file 3 with a size of 100. At present it is one hundred 'x' characters, exactly like file 1. With the new content it begins with "f3@0 ", which is five characters, and after the forty 'x' characters the next stamp is "f3@45 " at offset 45. File 1 begins with "f1@0 " instead, so the two files already differ at byte 1.

Now suppose the copy of file 3 stops after 60 bytes. Under the present checks the name f3.kvo is there, the count is right and the test passes. With the new check the failure text is "f3.kvo: 60 of 100 bytes, differs from byte 60". If the copy holds the data of file 1 instead, the text is "f3.kvo: 100 of 100 bytes, differs from byte 1". Those two lines already tell a truncated copy from a mixed-up one, which a bare false from QVERIFY would not do.

Because the content can be computed again from the number and the size, the check does not need to keep the originals in memory. The run-button test uses 25 files of 3 << 20 bytes, about 75 MB in all, and holding both sides at once would double that. CopyFaults builds the wanted text for one file, reads one copy, compares them and moves on. Comparing the remote folder directly with the local one would be shorter, but it would miss a fault that damages the source and the copy alike.

The sizes become a vector with one entry per file, and the same vector goes to the function that writes the files and to the one that checks them. That keeps the two from drifting apart, and it lets one test use several sizes. The existing uses stay as uniform as they are: 25 files of 3 << 20 bytes, 15 of 1000 and 4 of 100. The number of queued tasks and the time the bars have to move should therefore stay as they are.

CopyFaults looks only at the numbered files and ignores anything else in the folder. This matters in the front-end comparison, where remote.kvo also lies on the remote side. Unexpected extra files are still caught by the existing count and name checks, all of which I keep. A missing file gets its own message and is never read, so the check does not depend on what ReadFile does for a path that does not exist.

For the two front ends I want two separate statements. First, the four local files arrive whole in each remote folder, so the two runs cannot agree merely by being wrong in the same way. Second, every file in the windowed pair has the same bytes as its namesake in the headless pair, on both sides. The second statement covers remote.kvo without my having to assume what the default settings do with a file that exists only remotely. It comes after the name comparison, so each name is known to exist in both folders.

Copy errors tend to sit at buffer edges, and the present sizes do not aim at any. I add a run with a file of a single byte and with files one byte below, exactly at and one byte above 4096, 65536 and 1 << 20. I do not know the copy's chunk size from here, so these are common buffer sizes and not a claim about the implementation. I leave out an empty file, because whether the program treats one as worth copying is a separate rule that this test should not guess at.

The other new case is a second run in the same window. The tests here click the run button at most once per window, so nothing shows that the button still starts a working sync after the first run has ended. The case copies three files, adds a fourth and clicks again. Only the new file is written between the runs; rewriting the first three would give them new modification times and blur what the second run has to do. For that reason, writing one numbered file is a function of its own.

Both new cases need to click and then wait for the end, and the wait must not succeed before the run begins. An empty queue and a visible button also describe the idle window, so I additionally require the expected number of entries in the remote folder. Before the second click there are three entries and the wait asks for four, so it cannot end early. Conversely, the count alone could be reached while the last copy is still being finished, which is why the queue and the button remain part of the condition.

In both new cases I also check the local folder with the same function. A sync that copies outward has no reason to alter its sources, and the check costs two lines. I do not assert how many tasks the second run queues, because that depends on how the scan judges files that are already in step, and the resulting files are what matter here.

I considered asserting that a changed local file replaces its older copy on the second run. That probably holds, but it rests on the update settings and on modification times with a resolution of seconds, so it belongs in tests of the sync rules. The cases here stay with what a plain run must do whatever those settings are: new local files arrive in the remote folder, complete and under their own names.

@@ -17,12 +17,34 @@
 
 namespace {
 
+std::string LocalName(std::size_t number) {
+    return "f" + std::to_string(number) + ".kvo";
+}
+
+// The content of a numbered local file: stamps of the file's number and the stamp's own offset
+// with filler between them, cut to size. A copy that is cut short, has a chunk out of place or
+// holds another file's data therefore differs from it.
+std::string LocalContent(std::size_t number, std::size_t size) {
+    std::string content;
+    content.reserve(size + 80);
+    while (content.size() < size) {
+        const std::string offset = std::to_string(content.size());
+        content += "f" + std::to_string(number) + "@" + offset + " ";
+        content.append(40, 'x');
+    }
+    content.resize(size);
+    return content;
+}
+
+void WriteLocalFile(const std::string& folder, std::size_t number, std::size_t size) {
+    test::WriteFile(folder + "/" + LocalName(number), LocalContent(number, size));
+}
+
 // Files on the local side only; each copy is a task of its own.
-void MakeLocalFiles(const std::string& folder, int count, std::size_t size) {
-    // Creates files named f0.kvo, f1.kvo and so on, each holding size bytes of 'x'. For example,
-    // 25 files of 3 << 20 gives 3,145,728 bytes each.
-    for (int i = 0; i < count; ++i)
-        test::WriteFile(folder + "/f" + std::to_string(i) + ".kvo", std::string(size, 'x'));
+void MakeLocalFiles(const std::string& folder, const std::vector<std::size_t>& sizes) {
+    // Creates files named f0.kvo, f1.kvo and so on, one for each size in the list.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        WriteLocalFile(folder, i, sizes[i]);
 }
 
 // Collects bare file names, so folders under different temporary roots can be compared. A missing
@@ -33,6 +55,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares the numbered files of a folder with what MakeLocalFiles writes for the same sizes.
+// Answers one line for each file that is missing or differs; empty when all of them are whole.
+// Other files in the folder are not looked at.
+std::string CopyFaults(const std::string& folder, const std::vector<std::size_t>& sizes) {
+    std::string faults;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = LocalName(i);
+        if (!test::Exists(folder + "/" + name)) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const std::string wanted = LocalContent(i, sizes[i]);
+        const std::string found = test::ReadFile(folder + "/" + name);
+        if (found == wanted) continue;
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        faults += name + ": " + std::to_string(found.size()) + " of " +
+                  std::to_string(wanted.size()) + " bytes, differs from byte " +
+                  std::to_string(differs.first - wanted.begin()) + "\n";
+    }
+    return faults;
+}
+
+// Names of the files in folder whose bytes are not those of the same name in other.
+std::set<std::string> DifferingFiles(const std::string& folder, const std::string& other) {
+    std::set<std::string> differing;
+    for (const std::string& name : Names(folder)) {
+        if (test::ReadFile(folder + "/" + name) != test::ReadFile(other + "/" + name))
+            differing.insert(name);
+    }
+    return differing;
+}
+
+// Clicks the run button and waits for the end of the run. The idle window also has an empty queue
+// and a visible button, so the number of files expected in "R" must differ from the number there
+// before the click.
+bool RunUntilRemoteHolds(WindowFixture& f, std::size_t files) {
+    auto* run = f.Find<QPushButton>("cmdRun");
+    QTest::mouseClick(run, Qt::LeftButton);
+    return WindowFixture::WaitFor(
+        [&] {
+            return f.form().lstTasksToDo.ListCount() == 0 && run->isVisible() &&
+                   run->isEnabled() && Names(f / "R").size() == files;
+        },
+        30000);
 }
 
 // Extra lines go before [Paths], so they fall under the [Settings] section that Settings() has
@@ -61,6 +130,8 @@
 
   private slots:
     void RunButtonSyncsToTheEndWhileTheQueueDrainsAndTheBarsMove();
+    void RunCopiesFilesWholeAtAwkwardSizes();
+    void SecondRunInTheSameWindowCopiesTheAddedFile();
     void CloseBoxAsksAndTheAnswerComesBackThroughThePort();
     void CloseWhileBusyWaitsForTheWorkThenClosesItself();
     void HeadlessAndWindowedFrontEndsSyncAlike();
@@ -70,7 +141,9 @@
     WindowFixture f;
     test::MakeDirs(f / "L");
     test::MakeDirs(f / "R");
-    MakeLocalFiles(f / "L", 25, 3 << 20);
+    // 3 << 20 gives 3,145,728 bytes for each of the 25 files.
+    const std::vector<std::size_t> sizes(25, 3 << 20);
+    MakeLocalFiles(f / "L", sizes);
     // The slowest pauses between chunks, so the task bar shows the copy's progress.
     f.Settings(PairSettings(f / "L", f / "R", "SleepTimeCopy=2\n"));
     QVERIFY(f.Start());
@@ -112,6 +185,8 @@
         },
         60000));
     QCOMPARE(Names(f / "R").size(), std::size_t{25});
+    const std::string faults = CopyFaults(f / "R", sizes);
+    QVERIFY2(faults.empty(), faults.c_str());
     QCOMPARE(mostQueued, 25);
     QCOMPARE(removed, 25);
     QCOMPARE(resets, 0);
@@ -127,6 +202,46 @@
     QCOMPARE(done->model()->rowCount(), static_cast<int>(f.form().lstCompletedTasks.ListCount()));
 }
 
+void WindowRunTest::RunCopiesFilesWholeAtAwkwardSizes() {
+    WindowFixture f;
+    test::MakeDirs(f / "L");
+    test::MakeDirs(f / "R");
+    // A single byte, then sizes just below, at and just above common buffer sizes.
+    const std::vector<std::size_t> sizes = {1,     4095,  4096,          4097,    65535,
+                                            65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    MakeLocalFiles(f / "L", sizes);
+    f.Settings(PairSettings(f / "L", f / "R", "SleepTimeCopy=0\n"));
+    QVERIFY(f.Start());
+
+    QVERIFY(RunUntilRemoteHolds(f, sizes.size()));
+    const std::string remoteFaults = CopyFaults(f / "R", sizes);
+    QVERIFY2(remoteFaults.empty(), remoteFaults.c_str());
+    const std::string localFaults = CopyFaults(f / "L", sizes);
+    QVERIFY2(localFaults.empty(), localFaults.c_str());
+}
+
+void WindowRunTest::SecondRunInTheSameWindowCopiesTheAddedFile() {
+    WindowFixture f;
+    test::MakeDirs(f / "L");
+    test::MakeDirs(f / "R");
+    std::vector<std::size_t> sizes(3, 2000);
+    MakeLocalFiles(f / "L", sizes);
+    f.Settings(PairSettings(f / "L", f / "R", "SleepTimeCopy=0\n"));
+    QVERIFY(f.Start());
+    QVERIFY(RunUntilRemoteHolds(f, 3));
+    const std::string firstFaults = CopyFaults(f / "R", sizes);
+    QVERIFY2(firstFaults.empty(), firstFaults.c_str());
+
+    // Only the new file is written; the first three keep their modification times.
+    sizes.push_back(5000);
+    WriteLocalFile(f / "L", 3, sizes[3]);
+    QVERIFY(RunUntilRemoteHolds(f, 4));
+    const std::string remoteFaults = CopyFaults(f / "R", sizes);
+    QVERIFY2(remoteFaults.empty(), remoteFaults.c_str());
+    const std::string localFaults = CopyFaults(f / "L", sizes);
+    QVERIFY2(localFaults.empty(), localFaults.c_str());
+}
+
 void WindowRunTest::CloseBoxAsksAndTheAnswerComesBackThroughThePort() {
     WindowFixture f;
     f.Settings("");
@@ -153,7 +268,8 @@
     WindowFixture f;
     test::MakeDirs(f / "L");
     test::MakeDirs(f / "R");
-    MakeLocalFiles(f / "L", 15, 1000);
+    const std::vector<std::size_t> sizes(15, 1000);
+    MakeLocalFiles(f / "L", sizes);
     f.Settings(PairSettings(f / "L", f / "R"));
     QVERIFY(f.Start());
     QTest::mouseClick(f.Find<QPushButton>("cmdRun"), Qt::LeftButton);
@@ -173,6 +289,9 @@
     // No further input is given; the program unloads by itself once all 15 copies are done.
     QVERIFY(WindowFixture::WaitFor([&] { return f.host().Unloaded(); }, 30000));
     QCOMPARE(Names(f / "R").size(), std::size_t{15});
+    // The close must not cut short the copy it met.
+    const std::string faults = CopyFaults(f / "R", sizes);
+    QVERIFY2(faults.empty(), faults.c_str());
     QCOMPARE(f.host().ExitStatus(), 0);
     QVERIFY(!f.window().isVisible());
 }
@@ -180,10 +299,11 @@
 void WindowRunTest::HeadlessAndWindowedFrontEndsSyncAlike() {
     // Both runs get the same tree: four local files and one file that exists only on the remote
     // side.
-    auto fill = [](const std::string& root) {
+    const std::vector<std::size_t> sizes(4, 100);
+    auto fill = [&sizes](const std::string& root) {
         test::MakeDirs(root + "/L");
         test::MakeDirs(root + "/R");
-        MakeLocalFiles(root + "/L", 4, 100);
+        MakeLocalFiles(root + "/L", sizes);
         test::WriteFile(root + "/R/remote.kvo", "remote");
     };
     WindowFixture windowed;
@@ -219,6 +339,14 @@
     // Besides the log lines, both runs must leave the same files on each side.
     QCOMPARE(Names(windowed / "pair/L"), Names(headless / "pair/L"));
     QCOMPARE(Names(windowed / "pair/R"), Names(headless / "pair/R"));
+    // Each run is held to the expected copies first, so the two cannot agree on the same fault.
+    const std::string windowedFaults = CopyFaults(windowed / "pair/R", sizes);
+    QVERIFY2(windowedFaults.empty(), windowedFaults.c_str());
+    const std::string headlessFaults = CopyFaults(headless / "pair/R", sizes);
+    QVERIFY2(headlessFaults.empty(), headlessFaults.c_str());
+    // This comparison takes in remote.kvo as well.
+    QCOMPARE(DifferingFiles(windowed / "pair/L", headless / "pair/L"), std::set<std::string>{});
+    QCOMPARE(DifferingFiles(windowed / "pair/R", headless / "pair/R"), std::set<std::string>{});
 }
 
 }  // namespace vfs::uitest
